The editor test that chooses a picture claims that Pic.vmp is written at once, but it checks only for a width of 200 pixels. The Pic.vmp present before the choice has that width too, so the check passes even when nothing is written. The test also tries just one format, a 24-bit bitmap, and a restart is never checked for the picture it shows. Please have the choice tested with a 24-bit bitmap, an 8-bit bitmap and a GIF, proving the replacement each time. A restart should show the chosen picture, or the old one after a too-large picture is refused.

The weak point is the expectation labelled "Pic.vmp is written at once". It loads Pic.vmp and compares `sizePixels().cx` with 200. The chosen red picture is made by `solidBmp(200, 60, 0xFF0000)`, and the green Pic.vmp that this test begins with is also 200 by 60 pixels. The expectation therefore holds before the user has done anything, and it cannot tell a replaced file from an untouched one.

A concrete case shows it. Suppose the program displays the chosen picture but postpones the write until Cancel. When the present test reads Pic.vmp, it finds the green picture, gets a width of 200 and passes. The later wait for red on the clock passes as well, because by then the file is written. The words "at once" in the test's name are not actually verified by anything.

The simplest cure is to give the chosen picture a size that the starting one does not have. I choose 240 by 80. It is larger in both directions than 200 by 60, so I do not have to know whether the face draws a picture in natural size or stretched: either way it covers at least what the green one covered. A smaller picture could leave me reasoning about uncovered areas.

The stored length is an even sharper measure than the size in pixels. The comments in `picture.h` say that a bitmap, GIF or JPEG is stored as a Windows bitmap, and that a stored bitmap takes 3 bytes a pixel however small its source. A row of 240 pixels is 720 bytes, which is a multiple of 4 and needs no padding. 80 rows are 57600 bytes, and 54 bytes of headers make 57654.

With these numbers the postponed write from before is caught. The untouched green file has rows of 600 bytes, so 60 rows and the headers come to 36054 bytes. The comparison with 57654 fails at once and names Pic.vmp. I make this comparison an ASSERT, because the next line looks at the first two bytes and must not run on an empty file.

Those two bytes matter once the source is not a bitmap. If the program copied a chosen GIF straight into Pic.vmp, the clock might still show it, since `loadPicture` tells the format from the content. Checking for `'B'` and `'M'` pins down the conversion itself. After that I load the file and compare both width and height, so a file of the right length with a wrong shape does not pass either.

The formats are the second gap. The present test writes one 24-bit bitmap, which is the case where source and stored file are most alike. The support header already offers `palettedBmp` and `solidGif`, so no new helper is needed to make the other files. The 8-bit bitmap has to grow on its way into Pic.vmp, and the GIF goes through the system's OLE decoder, which is a different path in the drawing code.

I prefer a value-parameterised fixture to three copies of the test. The file already uses that pattern with a struct, a `PrintTo` overload and a name generator, so a reader meets nothing new. `ChosenPictureRoad` derives from `PictureRoad`, which keeps the picture switched on in the record. It writes the case's bytes into a temporary folder and keeps the path in `red`, so the step that names the file in the dialog stays as it is.

The order of the two members is important. `red` is built from `folder.path()`, and members are initialised in the order of their declaration, so `folder` has to be declared first. Its lifetime barely changes: the folder was a local of the test body and now belongs to the derived fixture, so it is still removed before the members of the base fixture are destroyed, the running program among them.

The third gap is the restart. `exitAndStartAgain` checks that the second run shows a face, reaches the end of its start-up and reports no failure, but it does not look at what the face shows. A Pic.vmp that the second run silently ignores would pass. I give the helper an optional colour. When it is passed, the helper waits until the new face shows more than 100 pixels of that colour, the same threshold the clock is held to elsewhere. Without the argument it does exactly what it does now.

Inside the helper the handle of the second face has to be kept instead of being compared and dropped. The existing expectation on it stays, but an EXPECT does not stop the function, so the new block asserts that the handle is not null before it counts pixels. I count over the face's own client area. The pixels come from the screen, so whatever the face's child windows draw there is included.

A new test uses this option for each format: choose the picture, wait until the editor shows it, press Cancel, wait until the editor is hidden, then restart and expect red. Waiting for the picture in the editor is a sound sign that it is stored, because the neighbouring test of a failed write expects a picture that could not be saved not to be shown. Pressing Cancel also states that the choice outlives it across a restart, and not just until the next tick.

The too-large refusal benefits from the same option. That test already restarts at its end, and there the old green picture is the right expectation, so it passes `RGB(0, 0xFF, 0)`. This turns "the program starts again" into "the program starts again with the look it had", which is what a user cares about after a refusal.

I leave the failed write with the plain bitmap it uses, since it is about the file being held and not about the format. I also do not try an oversized GIF, because that would mean generating a very large one only to reach the same refusal. The price of the change is running time: the choice test runs three times instead of once, and the restart test adds three runs with two starts each. For an end-to-end file whose subject is what reaches the disk, I find that acceptable.

@@ -169,7 +169,9 @@
         }, kWaitBoundMs)) << "the open dialog stays";
     }
     // Exit from the menu, then a start afresh in the same folder: the face shows, and no failure.
-    void exitAndStartAgain() {
+    // With `picture`, the new face must also show that colour, the one of the picture in Pic.vmp.
+    // A record that shows no picture leaves it out.
+    void exitAndStartAgain(std::optional<COLORREF> picture = std::nullopt) {
         ASSERT_TRUE(clickWindow(face, true));
         // The program also keeps a hidden menu from its start-up, so a menu counts here only when
         // it is visible; otherwise the wait could end on the wrong one.
@@ -183,7 +185,8 @@
         // the test has left there.
         Program again(program.folder());
         again.start();
-        EXPECT_NE(again.waitForFace(kStartTimeout), nullptr) << "the next start shows the face";
+        const HWND newFace = again.waitForFace(kStartTimeout);
+        EXPECT_NE(newFace, nullptr) << "the next start shows the face";
         // A failure of the start-up would show before its last step, the loading of the editor, hidden.
         EXPECT_NE(again.waitForWindow([](HWND w) { return windowText(w) == L"SkinEdit"; }, kWaitBoundMs), nullptr)
             << "the start-up ran to its end";
@@ -192,6 +195,13 @@
         // Any earlier, the absence of a message box would prove nothing.
         EXPECT_EQ(again.waitForMessageBox(0), nullptr) << "and no failure";
         EXPECT_TRUE(again.running());
+        if (picture) {
+            // The check above lets the function go on without a face, and there would be no window
+            // to count in.
+            ASSERT_NE(newFace, nullptr);
+            EXPECT_TRUE(becomes([&] { return screenPixelsOf(newFace, *picture) > 100; }))
+                << "the next start shows the picture of Pic.vmp";
+        }
     }
     void chooseColour(HWND box, COLORREF colour) {
         ASSERT_TRUE(clickWindow(box));
@@ -526,7 +536,36 @@
     PictureRoad() : EditorRoad(withPicture()) {}
 };
 
-TEST_F(PictureRoad, AChosenPictureIsWrittenAtOnceAndTheClockShowsItAtTheNextTick) {
+// The pictures chosen below measure 240 by 80 pixels. The Pic.vmp that a test begins with measures
+// 200 by 60, so the stored size tells whether the file has been replaced.
+constexpr int kChosenWidth = 240;
+constexpr int kChosenHeight = 80;
+// A row of 240 pixels at 3 bytes each is 720 bytes, a multiple of 4 that needs no padding. 80 such
+// rows are 57600 bytes, and 54 bytes of headers make 57654. The green picture takes 36054.
+constexpr size_t kChosenStoredBytes = 57654;
+
+// A red picture as a user may have it on the disk.
+struct ChosenCase {
+    const char* name;
+    // With the extension that goes with the format, as such a file would have.
+    const wchar_t* file;
+    std::vector<uint8_t> bytes;
+};
+
+// Prints the case by its name, as for the cases above.
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+// The road with the picture on, and the case's picture lying ready in a folder of its own.
+class ChosenPictureRoad : public PictureRoad, public testing::WithParamInterface<ChosenCase> {
+protected:
+    ChosenPictureRoad() : red(folder.path() + L"\\" + GetParam().file) { writeFileBytes(red, GetParam().bytes); }
+
+    // Declared before the path, which is made from it.
+    TempFolder folder;
+    const std::wstring red;
+};
+
+TEST_P(ChosenPictureRoad, AChosenPictureIsWrittenAtOnceAndTheClockShowsItAtTheNextTick) {
     HWND picture1 = FindWindowExW(face, nullptr, L"VesmiraPictureBox", nullptr);
     ASSERT_TRUE(becomes([&] { return screenPixelsOf(picture1, RGB(0, 0xFF, 0)) > 100; }))
         << "the face shows the green picture";
@@ -536,9 +575,6 @@
     EXPECT_TRUE(program.hasLoaded(L"user32.dll"));
     EXPECT_FALSE(program.hasLoaded(L"comdlg32.dll")) << "the dialogs' library waits for the first dialog";
     EXPECT_FALSE(program.hasLoaded(L"shell32.dll")) << "and so does the shell";
-    TempFolder folder;
-    const std::wstring red = folder.path() + L"\\red.bmp";
-    writeFileBytes(red, solidBmp(200, 60, 0xFF0000));
     ASSERT_TRUE(clickWindow(pictureBox()));
     HWND dialog = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (dialog = findSystemDialog(program.pid())) != nullptr; }, kWaitBoundMs))
@@ -552,8 +588,14 @@
     // The dialog goes before the program has finished with the choice, so the file is read only
     // once the handler has ended.
     ASSERT_TRUE(program.settled(kWaitBoundMs)) << "the program's handler of the choice has ended";
+    // The length is asserted, so that the two bytes looked at next are surely there.
+    const std::vector<uint8_t> bytes = readFileBytes(program.dataFile(L"Pic.vmp"));
+    ASSERT_EQ(bytes.size(), kChosenStoredBytes) << "Pic.vmp is written at once, at 3 bytes a pixel";
+    // A chosen file copied as it is would still be a picture, but a GIF would begin otherwise.
+    EXPECT_TRUE(bytes[0] == 'B' && bytes[1] == 'M') << "as a Windows bitmap, whatever was chosen";
     const platform::PicturePtr written = platform::loadPicture(program.dataFile(L"Pic.vmp"));
-    EXPECT_EQ(written->sizePixels().cx, 200) << "Pic.vmp is written at once";
+    EXPECT_EQ(written->sizePixels().cx, kChosenWidth) << "with the width of the chosen picture";
+    EXPECT_EQ(written->sizePixels().cy, kChosenHeight) << "and its height";
     EXPECT_TRUE(becomes([&] { return screenPixelsOf(pictureBox(), kRed) > 1000; })) << "the editor shows the chosen picture";
 
     press(control(L"Button", L"Отмена"));
@@ -564,6 +606,28 @@
         << "the clock shows the new picture once it ticks";
     EXPECT_EQ(screenPixelsOf(picture1, RGB(0, 0xFF, 0)), 0);
 }
+
+TEST_P(ChosenPictureRoad, TheNextStartShowsTheChosenPictureEvenAfterCancel) {
+    openEditor();
+    choosePicture(red);
+    // The editor shows a picture only when it could be saved, so once red is there, Pic.vmp holds
+    // the choice.
+    ASSERT_TRUE(becomes([&] { return screenPixelsOf(pictureBox(), kRed) > 1000; }))
+        << "the editor shows the chosen picture";
+    press(control(L"Button", L"Отмена"));
+    // The editor must be out of the way before the face is clicked for its menu.
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(editor); }, kWaitBoundMs)) << "Cancel hides the editor";
+    // The second program knows nothing of the choice but what lies in the folder.
+    exitAndStartAgain(kRed);
+}
+
+// The same picture three ways. The first is nearest to what is stored, the second has to grow from
+// one byte a pixel to three, and the third is a format that only the system's OLE reads.
+INSTANTIATE_TEST_SUITE_P(Formats, ChosenPictureRoad,
+                         testing::Values(ChosenCase{"Bitmap24", L"red.bmp", solidBmp(kChosenWidth, kChosenHeight, 0xFF0000)},
+                                         ChosenCase{"Bitmap8", L"red.bmp", palettedBmp(kChosenWidth, kChosenHeight, 0xFF0000)},
+                                         ChosenCase{"Gif", L"red.gif", solidGif(kChosenWidth, kChosenHeight, 0xFF0000)}),
+                         [](const testing::TestParamInfo<ChosenCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PictureRoad, APictureThatCannotBeWrittenIsNotShownAndPicVmpStaysAsItWas) {
     const std::vector<uint8_t> before = readFileBytes(program.dataFile(L"Pic.vmp"));
@@ -644,7 +708,8 @@
     EXPECT_GT(screenPixelsOf(pictureBox(), RGB(0, 0xFF, 0)), 1000) << "it keeps the old one";
     EXPECT_TRUE(program.running());
     press(control(L"Button", L"Отмена"));
-    exitAndStartAgain();
+    // The refused picture left the old one in its place, so the next start shows green again.
+    exitAndStartAgain(RGB(0, 0xFF, 0));
 }
 
 TEST_F(PictureRoad, APictureJustUnderTheLargestIsTakenAndShown) {
